The progress window can lose its operation. If SetOperation is called before the window has been created, the title is skipped, yet the operation counts as fixed, so no later call can put it right and the user sees a progress window that does not say what is running. The title and corner icon should appear whichever comes first, the call or the window. The title and icon of an operation should also be defined together in one place, so that they cannot drift apart. Titles, icons and the first-code-wins rule stay as they are.

SetOperation does two different things at once. It records the operation in m_operation, and it puts the title and the corner icon on the window. The recording always succeeds, but the display depends on a window that may not exist yet. The title is written only if m_header.m_hWnd is set, and that handle is bound by the dialog's data exchange, which runs when the window is created.

The early return makes the loss permanent. As soon as m_operation is non-zero, every later call to SetOperation leaves at the first check. A caller that fixes the operation first and creates the window afterwards cannot repair the header by calling again. OnInitDialog does not help either: it sets the caption, the waiting text and the header font, but it never looks at m_operation.

Take kOperationRepair, which is 2, set before the window exists. Today m_operation becomes 2, the title is skipped because m_header has no handle, and CreateCornerIcon is called while its owner has no window, which probably achieves nothing useful. When the window is created, the header keeps whatever text the dialog template gives it. A second SetOperation with 2 returns at once because m_operation is not 0. With the new code the first call only records 2, and OnInitDialog then writes the repair title into the header and creates the corner icon from IDI_OPERATION_REPAIR.

The order that works today has to keep working. With an existing window and kOperationInstall, SetOperation records 1 and goes straight on to write the install title and create the install icon, exactly as before. In the installer the message handler calls SetOperation on its progress window, probably after creating it hidden. In that order m_operation is still 0 when OnInitDialog runs, so the new step there is skipped and the icon is created once.

The display part therefore moves into a small file-local function, ShowOperation, which both SetOperation and OnInitDialog call. It takes the dialog by reference, since m_header, m_operation and CreateCornerIcon are all public. A private member function would read slightly better, but it would need a declaration in the class, and the public interface has no reason to change for this. The private valid() is out of reach from a free function, so ShowOperation calls IsWindow on m_hWnd directly. A null handle gives false there, so that one check covers both a missing window and a stale handle.

One alternative is to let OnInitDialog reset m_operation to 0 and call SetOperation again with the saved value. That is shorter, but it briefly undoes the rule that the first code wins, and the reader has to work out why. Another is to record the operation only when a window exists, so that a later call could still succeed. That would make the first code lose to a later one whenever the window is late, which contradicts the stated rule. Keeping the record and showing it later is the only one of these that preserves the rule in a straightforward way.

The value 0 needs some care. SetOperation with 0 leaves the operation open, but on an existing window it still writes an empty title and asks for a corner icon with id 0. I keep that behaviour by leaving the check for 0 out of ShowOperation. The check belongs in OnInitDialog, where 0 means that nobody has chosen an operation yet. Without it, each window created before its operation is known would have its header cleared and an empty icon control created too early.

The step in OnInitDialog has to come after the base call, because the header control is bound there. I put it after SetTitleFont, at the end of the setup, so the title arrives in a header that already has its font. The waiting text and the caption do not depend on the operation, so their order relative to this step does not matter.

The second half of the work concerns where a title and an icon are defined. GetOperationText and GetOperationIcon each have their own switch over the same five codes, in different case orders. Adding an operation means changing both, and forgetting one produces a title without an icon or the reverse, with no complaint from the default branches. Now that both values are shown together from one function, it makes sense to define them together as well. A constexpr table with one row per operation does this, and a row cannot be completed sensibly without considering both ids.

Both public functions keep their signatures and results and become lookups in that table. For kOperationUpdate, the switches give the string IDS_TITLE_UPDATE and the icon IDI_OPERATION_INSTALL, and the table row holds the same pair, along with the comment explaining the shared icon. For a code such as 99, the switches return an empty string and 0. FindOperationLook returns null for 99, and the two functions turn that into the same empty string and 0. A linear search is fine for five rows that are read only when an operation is shown.

One visible difference remains when there is no window: CreateCornerIcon is no longer called at that moment, and is called from OnInitDialog instead. I consider that correct, since the icon is a child control of the dialog. If one object were to create its window a second time, the title and icon would be applied again to the new window. Whether CreateCornerIcon copes with a second call on the same object still has to be checked, although SetOperation with 0 followed by a real code already makes two calls today.

A test should set an operation first, create the window, and compare the header text with GetOperationText for that code, as well as check that the corner icon control exists. It should then call SetOperation with a different code and expect the header to stay unchanged. The opposite order deserves the same assertions, so that both paths through ShowOperation are pinned down. The existing comparisons of title and icon per code already guard the table. The opening comment of the file also needs correcting, because it says that the setters do nothing without a window, and SetOperation now has a lasting effect in that case.

@@ -1,54 +1,71 @@
 /*
- * Runs the progress window. It maps an operation code to its title string and corner icon, and
- * updates the action line, the bar and the close button while work runs. SetOperation fixes the
- * operation once and ignores later calls. The setters check valid() and the control handles, so
- * they do nothing while the window or its control is absent. A close from the window's menu or
- * caption only sets m_cancelRequested, and only after the user answers Yes.
+ * Runs the progress window. One table maps an operation code to its title string and corner icon,
+ * and the window updates the action line, the bar and the close button while work runs.
+ * SetOperation fixes the operation once and ignores later calls; an operation fixed before the
+ * window exists is shown when the window is created. The other setters check valid() and the
+ * control handles, so they do nothing while the window or its control is absent. A close from the
+ * window's menu or caption only sets m_cancelRequested, and only after the user answers Yes.
  */
 #include "installer/look/progress_dlg.h"
 
 #include "installer/look/look_resource_ids.h"
 #include "installer/look/look_text.h"
 
+namespace {
+
+// What the window shows for one operation.
+struct OperationLook {
+    std::int32_t operation;
+    UINT titleId;
+    UINT iconId;
+};
+
+constexpr OperationLook kOperationLooks[] = {
+    {perivox::kOperationInstall, IDS_TITLE_INSTALL, IDI_OPERATION_INSTALL},
+    {perivox::kOperationRepair, IDS_TITLE_REPAIR, IDI_OPERATION_REPAIR},
+    {perivox::kOperationModify, IDS_TITLE_MODIFY, IDI_OPERATION_MODIFY},
+    {perivox::kOperationRemove, IDS_TITLE_REMOVE, IDI_OPERATION_REMOVE},
+    // An update shares the install icon but has its own title string.
+    {perivox::kOperationUpdate, IDS_TITLE_UPDATE, IDI_OPERATION_INSTALL},
+};
+
+// The operation's row; null for an unknown operation.
+const OperationLook* FindOperationLook(std::int32_t operation) {
+    for (const OperationLook& look : kOperationLooks) {
+        if (look.operation == operation) return &look;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring GetOperationText(std::int32_t operation) {
-    switch (operation) {
-    case perivox::kOperationInstall:
-        return appfw::LoadResourceString(IDS_TITLE_INSTALL);
-    case perivox::kOperationRepair:
-        return appfw::LoadResourceString(IDS_TITLE_REPAIR);
-    case perivox::kOperationModify:
-        return appfw::LoadResourceString(IDS_TITLE_MODIFY);
-    case perivox::kOperationRemove:
-        return appfw::LoadResourceString(IDS_TITLE_REMOVE);
-    case perivox::kOperationUpdate:
-        return appfw::LoadResourceString(IDS_TITLE_UPDATE);
-    default:
-        // An unknown operation gives an empty title here, and GetOperationIcon gives 0 for it,
-        // which leaves the corner icon empty.
-        return std::wstring();
-    }
+    // An unknown operation gives an empty title here, and GetOperationIcon gives 0 for it,
+    // which leaves the corner icon empty.
+    const OperationLook* look = FindOperationLook(operation);
+    return look ? appfw::LoadResourceString(look->titleId) : std::wstring();
 }
 
 UINT GetOperationIcon(std::int32_t operation) {
-    switch (operation) {
-    case perivox::kOperationInstall:
-    // An update shares the install icon but has its own title string.
-    case perivox::kOperationUpdate:
-        return IDI_OPERATION_INSTALL;
-    case perivox::kOperationRepair:
-        return IDI_OPERATION_REPAIR;
-    case perivox::kOperationModify:
-        return IDI_OPERATION_MODIFY;
-    case perivox::kOperationRemove:
-        return IDI_OPERATION_REMOVE;
-    default:
-        return 0;
-    }
+    const OperationLook* look = FindOperationLook(operation);
+    return look ? look->iconId : 0;
 }
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CBitmapDialog)
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Puts the title and the corner icon of the dialog's operation on its window. Without a window
+// it does nothing; OnInitDialog calls it again once there is one.
+void ShowOperation(CProgressDlg& dlg) {
+    if (!IsWindow(dlg.m_hWnd)) return;
+    if (dlg.m_header.m_hWnd) SetWindowTextW(dlg.m_header.m_hWnd, GetOperationText(dlg.m_operation).c_str());
+    dlg.CreateCornerIcon(GetOperationIcon(dlg.m_operation));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : CBitmapDialog(IDD_PROGRESS, nullptr), CConnerIconMixDlg(this) {}
 
@@ -71,6 +88,8 @@
     SetWindowTextW(m_hWnd, m_caption.c_str());
     SetActionText(appfw::LoadResourceString(IDS_PLEASE_WAIT));
     SetTitleFont(m_header, m_headerFont, -24, FW_BOLD, L"Tahoma");
+    // An operation fixed before the window existed could not be shown until now.
+    if (m_operation != 0) ShowOperation(*this);
     return TRUE;
 }
 
@@ -79,8 +98,7 @@
     // later call.
     if (m_operation != 0) return;
     m_operation = operation;
-    if (m_header.m_hWnd) SetWindowTextW(m_header.m_hWnd, GetOperationText(operation).c_str());
-    CreateCornerIcon(GetOperationIcon(operation));
+    ShowOperation(*this);
 }
 
 void CProgressDlg::SetActionText(const std::wstring& text) {
